The quick note sheet does not react when its chosen note is deleted while the sheet is open. The model keeps pointing at the deleted note. The size check for pasted text then counts the target's writing as empty, although a paragraph without a live note goes to Quick Captures.

When the library is read again and the chosen note is no longer live, the target should fall back to Quick Captures and the sheet should hear of it. A paste should be measured against the note that will really receive the paragraph. Live targets must behave as they do now.

The constructor connects LibraryQuery::changed straight to notesChanged, so a library change reaches the view as a request to refill its picker and does nothing else in the model. m_boardID is not looked at there. If the chosen note is moved to the trash while the sheet is open, availableNotes stops listing it, because it filters on deletedAt, but the model still holds the id. The picker's entries and the model's target then disagree.

The second symptom is in targetWritingCharacters. With a chosen id it accepts only a live board carrying that id, and with no chosen id it accepts the first live inbox. A deleted choice matches no board, so the function returns 0, and the comment in the loop admits as much. That would be right if the paragraph went nowhere, but ThinkingSessionService resolves an id without a live note to the Quick Captures inbox. The count therefore describes an empty note, while the real receiver may already hold a lot of writing.

Take an example where the chosen note is in the trash, Quick Captures holds 199,990 characters and nothing is typed yet. Today targetWritingCharacters returns 0, so a paste of 50 characters is judged as if the target were empty and is let through. The limit for a note's writing is 200,000 characters, so saving is then probably refused as too long, after the user has already pasted. With the count taken from the receiving note it is 199,990, and 199,990 plus 50 is past the limit, so the paste is refused at once.

A second example shows the target itself. A note with id A is chosen, and another part of the program trashes A and saves. Today the library change gives one notesChanged, and boardID still returns A. Under the new behaviour boardID returns no value by the time notesChanged goes out, and one changed follows it. When A is still live, the same library change gives notesChanged alone, exactly as now.

I want one rule for where a paragraph goes, stated once in the model: the chosen note if it is live, otherwise the library's Quick Captures note. A small file-local function, receivingNote, says that, and targetWritingCharacters becomes a question to it. LibraryQuery already has quickCapturesNote, which returns the first live inbox note in sort-index order. That is the same board the present loop finds when no note is chosen, so the count for an unset target does not move. If no inbox exists yet, the pointer is null and the count stays 0.

For the chosen note I could call firstBoard on the library, which is quick, but it returns the first note with an id whether deleted or not. If two boards ever share an id and the first is deleted, it would report the deleted one, whereas the present loop goes on to the live one. I keep that by walking boards() in liveNote and skipping deleted entries. The walk costs no more than the present loop does, and it runs only on a paste, on a library change with a chosen note, and when the default target is picked.

The order of steps in the library handler matters. The view refills its picker when it gets notesChanged, and it probably selects the entry for boardID at that moment. So the dead id has to be dropped before notesChanged is emitted; otherwise the refill would look for an entry that no longer exists. Emitting changed afterwards then covers everything else that shows the target, once the picker's entries are up to date. I remember the outcome in a local bool, so changed is emitted only when the target really moved.

I considered putting a sentence into m_errorMessage to announce the fallback. That member feeds an alert that speaks of refusals, and nothing has been refused here: the paragraph can still be added. It would also interrupt someone in the middle of typing. Moving the picker to Quick Captures states the new target where the target is normally read, and it still leaves the user free to choose another note before saving.

I also considered leaving m_boardID alone and correcting only the count. That would fix the paste check but keep boardID reporting a note that cannot receive anything. The reverse, correcting only m_boardID in the handler, would leave a gap when a note is marked deleted but not saved yet, because the library announces changes after a save. deletedAt is read from the live entity, so receivingNote gives the right count in that interval too. The two parts cover different moments, and I want both.

The handler brings one hazard into save. The service takes the note id by const reference, and today it is handed m_boardID itself. A successful append saves the store, and the library reads itself again after every save, so the handler can probably run while appendQuickThought is still on the stack. If the chosen note had been marked deleted without a save, the handler would reset the very object the service refers to. Passing a local copy removes that possibility. The service still decides where the paragraph goes, so the result of a save is the same as before.

The rule for what the picker offers, live and not the inbox, is written out in availableNotes, and chooseDefaultTarget depends on it by building and sorting the whole list just to look for one id. As liveness is now a question the file asks by name, I give this rule a name too, isOffered, and let both places use it. chooseDefaultTarget then finds the live note for its candidate and keeps the id only if that note is offered. The candidate's precedence, the unconditional assignment and the two signals remain, so the sheet opens on the same target as today.

An explicit choice of the inbox by its own id deserves a check. The picker does not offer it that way, but setBoardID would accept the id from another caller. The handler tests for a live note and not for an offered one, so such a choice survives a library change, and its characters are counted from that same board as they are now.

One consequence is worth accepting knowingly. If the chosen note is trashed and then restored while the sheet stays open, the target remains Quick Captures, where today the retained id would become valid again. Returning to the note unasked would move the target a second time, possibly after the user has read the picker and decided that Quick Captures is fine. The restored note is offered again, so choosing it takes one step.

Tests should pin down the signals and the target together. Trash the chosen note, save the context, and expect boardID to be empty inside a slot connected to notesChanged, followed by a single changed. Do the same with an unrelated note trashed and expect the target to be kept and no changed. A paste case should fill Quick Captures close to the limit, trash the chosen note and expect acceptsPaste to return false. A last case should mark the chosen note deleted without saving, call save, and expect the paragraph in Quick Captures.

@@ -1,6 +1,7 @@
 /*
  * Holds the quick note sheet's state: the paragraph, the chosen target and any error, with setters
- * that emit changed only on a real change. An unset target means the inbox. save hands the
+ * that emit changed only on a real change. An unset target means the inbox. When the library is
+ * read again and the chosen note is no longer live in it, the target becomes unset. save hands the
  * paragraph and the clock's time to ThinkingSessionService. On success it points navigation at the
  * receiving note and paragraph, then asks for dismissal.
  */
@@ -17,6 +18,39 @@
 
 namespace tessaline {
 
+namespace {
+
+// Whether a note can be picked as the target: live, and not the inbox, which an unset target
+// already stands for.
+bool isOffered(const Board *board)
+{
+    return !board->deletedAt() && !board->isInbox();
+}
+
+// The live note with this id, the inbox included; null when there is none. Deleted notes are
+// passed over, so one that shares the id does not hide a live one behind it.
+const Board *liveNote(const QList<Board *> &boards, const QUuid &id)
+{
+    for (const Board *board : boards) {
+        if (!board->deletedAt() && board->id() == id)
+            return board;
+    }
+    return nullptr;
+}
+
+// The note a paragraph goes to: the chosen one while it is live, else Quick Captures, as the note
+// service resolves it. Null while the library has no live inbox either.
+const Board *receivingNote(const LibraryQuery &library, const std::optional<QUuid> &chosenID)
+{
+    if (chosenID) {
+        if (const Board *note = liveNote(library.boards(), *chosenID))
+            return note;
+    }
+    return library.quickCapturesNote();
+}
+
+} // namespace
+
 QuickThoughtModel::QuickThoughtModel(LibraryQuery &library, NavigationState &navigation,
                                      std::optional<QUuid> preselectedBoardID, QObject *parent)
     : QObject(parent)
@@ -25,8 +59,17 @@
     , m_preselectedBoardID(preselectedBoardID)
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
-    // Library changes are passed on as notesChanged so that the view can refill its picker.
-    connect(&library, &LibraryQuery::changed, this, &QuickThoughtModel::notesChanged);
+    // Library changes are passed on as notesChanged so that the view can refill its picker. A
+    // chosen note that is no longer live is dropped first, so the refill already finds Quick
+    // Captures as the target; changed then tells of the new target.
+    connect(&library, &LibraryQuery::changed, this, [this] {
+        const bool targetLost = m_boardID && !liveNote(m_library.boards(), *m_boardID);
+        if (targetLost)
+            m_boardID.reset();
+        Q_EMIT notesChanged();
+        if (targetLost)
+            Q_EMIT changed();
+    });
 }
 
 void QuickThoughtModel::setNoteText(const QString &text)
@@ -53,13 +96,10 @@
 
 qsizetype QuickThoughtModel::targetWritingCharacters() const
 {
-    for (const Board *board : m_library.boards()) {
-        // With no chosen note the inbox is the target; a chosen note that has since been deleted
-        // matches nothing, so the count falls to 0.
-        if (!board->deletedAt() && (m_boardID ? board->id() == *m_boardID : board->isInbox()))
-            return board->writingDocument().characterCount();
-    }
-    return 0;
+    // A chosen note can be marked deleted before the library is read again; the inbox is counted
+    // then, as it is when no note is chosen.
+    const Board *note = receivingNote(m_library, m_boardID);
+    return note ? note->writingDocument().characterCount() : 0;
 }
 
 void QuickThoughtModel::setBoardID(const std::optional<QUuid> &id)
@@ -74,7 +114,7 @@
 {
     QList<Board *> notes;
     for (Board *board : m_library.boards()) {
-        if (!board->deletedAt() && !board->isInbox())
+        if (isOffered(board))
             notes.append(board);
     }
     // Stable, so notes opened at the same moment keep the library's order.
@@ -93,21 +133,13 @@
 
 void QuickThoughtModel::chooseDefaultTarget()
 {
-    // The presenter's proposal outranks the active note, and either is kept only if availableNotes
-    // lists it; otherwise the target is none, which means Quick Captures.
+    // The presenter's proposal outranks the active note, and either is kept only if it is a note
+    // the picker offers; otherwise the target is none, which means Quick Captures.
     const std::optional<QUuid> candidate = m_preselectedBoardID ? m_preselectedBoardID : m_navigation.activeBoardID();
-    std::optional<QUuid> chosen;
-    if (candidate) {
-        for (const Board *note : availableNotes()) {
-            if (note->id() == *candidate) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
+    const Board *note = candidate ? liveNote(m_library.boards(), *candidate) : nullptr;
     // The target is assigned and announced even when unchanged, so the view resyncs its picker
     // each time the sheet appears.
-    m_boardID = chosen;
+    m_boardID = note && isOffered(note) ? candidate : std::nullopt;
     Q_EMIT changed();
     Q_EMIT editorFocusRequested();
 }
@@ -125,7 +157,10 @@
         Q_EMIT changed();
         return false;
     };
-    const auto result = ThinkingSessionService(m_library.context()).appendQuickThought(m_noteText, m_boardID, m_clock());
+    // A copy, as the service takes the id by reference: its save has the library read again, which
+    // may reset m_boardID before the append returns.
+    const std::optional<QUuid> target = m_boardID;
+    const auto result = ThinkingSessionService(m_library.context()).appendQuickThought(m_noteText, target, m_clock());
     if (!result)
         return fail(result.error().message);
     const Board *note = result->note;
